The dialog erase benchmark measures one look only: a 640x480 dialog with a gradient and rounded corners. Both the erase and the BitBlt it is compared with run against that same dialog, so nothing tells us how the two compare on a simple dialog with one background colour and square corners. Please add that case at the same size, with both the erase through the message path and the client area copy, so the two looks can be read side by side. The existing two benchmarks must keep their names and what they measure, because they are named as peers in the header.

The benchmark builds its dialog from a catalogue string that ends after one description, the one with the gradient and 16-pixel corners. `ComposedDialog` always assigns "D" to the dialog's identifier, so `BM_DialogEraseThroughMessages` and `BM_ClientAreaBitBlt` both run against that look. The header comment sets the goal that an erase costs about one copy, at most 1.5 times its time. That goal is currently checked for the rounded gradient dialog alone.

This matters because the two measurements share the target DC's properties. If drawing into a client DC is clipped by the window's region, which is probably so here, the rounded corners add work to the erase and to the copy alike. A larger common cost pulls the ratio towards 1 and can hide overhead in the message path. A dialog with square corners probably has the cheapest copy, so any fixed cost of `SendMessage` and the handler stands out more there. The plain dialog needs its own copy measurement for this reason, since comparing its erase with the rounded dialog's copy would mix two targets.

The smallest way to get there is a second description in the same catalogue section. `ReadType` turns each child element of the section into a description, so "P" can sit next to "D" and the loading steps stay as they are. The plain description keeps the 640 by 480 size, `WS_POPUP` and the background colour ff8000, and omits the style, the gradient start colour and the two corner sizes. The fill falls back to a single colour without `MDS_GRADIENT`, and the region becomes a plain rectangle when both corner sizes are 0. I assume that omitted elements read as 0, which still has to be checked in the description's defaults.

`ComposedDialog` then takes the identifier as a constructor argument. With "D" it looks up the same description as today: the gradient between 0000ff and ff8000 with corner sizes of 16. Under the present lines there is no input that gives another look, because the identifier is a literal in the constructor. With "P" the new constructor gives a 640x480 dialog filled with ff8000 and square corners. I make the argument mandatory, so that each benchmark says which look it measures.

The two existing bodies become helpers, `EraseThroughMessages` and `BlitClientArea`, each taking the state and the identifier. The registered functions are thin wrappers around them. I could use Google Benchmark's arguments or `BENCHMARK_CAPTURE` instead, but both append a suffix to the reported name. The `BENCH_PEER` line in the header refers to the bare names, and whatever reads that line probably matches them literally. Separate functions keep `BM_DialogEraseThroughMessages` and `BM_ClientAreaBitBlt` exactly as they are reported now.

The new names need the same care. `BM_PlainDialogEraseThroughMessages` and `BM_PlainClientAreaBitBlt` put the word Plain directly after the prefix, so neither contains an existing name as a substring. A filter such as `BM_ClientAreaBitBlt` therefore still selects one benchmark and not two. I do not add a second `BENCH_PEER` line, because whether its reader accepts more than one has to be checked first. The header comment describes the new pair in prose instead.

The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. Setup also stays outside the loop: the thread's queue and the composed dialog are built at the start of the helper, as they are at the start of each function today. The erase helper keeps the check that skips with an error when the background cache does not exist. That check now also covers the plain dialog, so a "P" description that fails to produce a composed background shows up as a skipped benchmark instead of a misleadingly quick one.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that four benchmarks are listed instead of two, that the two old names are unchanged, and that neither erase reports the skip message. A reader then compares each erase with the copy of the same look. I leave the figure of 1.5 attached to the original comparison, since I have no measurement yet that justifies a limit for the plain dialog.

@@ -4,6 +4,10 @@
 // region), sent through the window's message path, against one BitBlt of its
 // client area from a memory DC: an erase should cost about one copy (target:
 // at most 1.5 times its time).
+//
+// The BM_Plain... pair repeats both on a dialog of the same size with one
+// background colour and square corners, to tell the cost of the look from the
+// cost of the message path.
 //
 // Run: build-release/bench/dialog_erase_bench (or any Release build folder).
 
@@ -25,7 +29,14 @@
                              "<backgroundcolor>ff8000</backgroundcolor>"
                              "<backgroundcolorrangestart>0000ff</backgroundcolorrangestart>"
                              "<roundedgex>16</roundedgex><roundedgey>16</roundedgey>"
+                             "</UIOBJECTDIALOG><UIOBJECTDIALOG identifier=\"P\">"
+                             "<width>640</width><height>480</height><windowstyle>WS_POPUP</windowstyle>"
+                             "<backgroundcolor>ff8000</backgroundcolor>"
                              "</UIOBJECTDIALOG></catalog_UIOBJECTDIALOG></GUI>";
+
+// The identifiers of the two looks in the catalog.
+const char* const kSkinnedDialog = "D";
+const char* const kPlainDialog = "P";
 
 class GuiThread {
 public:
@@ -44,13 +55,13 @@
 
 // A shown, composed dialog and a DC of its client area.
 struct ComposedDialog {
-    ComposedDialog() {
+    explicit ComposedDialog(const char* identifier) {
         catalog.RegisterTypes();
         XmlDocument document;
         document.Parse(kCatalog);
         catalog.ReadType(document, kUIObjectDialog);
         dialog.SetOwner(&catalog);
-        dialog.GetIdentifier() = "D";
+        dialog.GetIdentifier() = identifier;
         dialog.CreateModelessFromDescription();
         dialog.ShowWindow(SW_SHOW);
         PumpUntilIdle();
@@ -66,9 +77,9 @@
     HDC dc = nullptr;
 };
 
-void BM_DialogEraseThroughMessages(benchmark::State& state) {
+void EraseThroughMessages(benchmark::State& state, const char* identifier) {
     GuiThread thread;
-    ComposedDialog composed;
+    ComposedDialog composed(identifier);
     if (!composed.dialog.GetBackgroundCache().Exists()) {
         state.SkipWithError("the dialog did not compose its background");
         return;
@@ -78,11 +89,20 @@
                                                reinterpret_cast<WPARAM>(composed.dc), 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DialogEraseThroughMessages(benchmark::State& state) {
+    EraseThroughMessages(state, kSkinnedDialog);
+}
 BENCHMARK(BM_DialogEraseThroughMessages);
 
-void BM_ClientAreaBitBlt(benchmark::State& state) {
+void BM_PlainDialogEraseThroughMessages(benchmark::State& state) {
+    EraseThroughMessages(state, kPlainDialog);
+}
+BENCHMARK(BM_PlainDialogEraseThroughMessages);
+
+void BlitClientArea(benchmark::State& state, const char* identifier) {
     GuiThread thread;
-    ComposedDialog composed;
+    ComposedDialog composed(identifier);
     KvMemorySurface source;
     CDC* target = CDC::FromHandle(composed.dc);
     source.Create(target, kWidth, kHeight);
@@ -91,6 +111,15 @@
             ::BitBlt(composed.dc, 0, 0, kWidth, kHeight, source.GetDC().GetSafeHdc(), 0, 0, SRCCOPY));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClientAreaBitBlt(benchmark::State& state) {
+    BlitClientArea(state, kSkinnedDialog);
+}
 BENCHMARK(BM_ClientAreaBitBlt);
 
+void BM_PlainClientAreaBitBlt(benchmark::State& state) {
+    BlitClientArea(state, kPlainDialog);
+}
+BENCHMARK(BM_PlainClientAreaBitBlt);
+
 } // namespace
